A scenario document with a mistake in it often loads as if nothing were wrong. A misspelt member of a reply is ignored, a status or delay of the wrong kind turns into some other number, and headers that are not an object vanish. When a mistake is caught, the replies before it are already scripted. A test then runs against a server that nobody described. Loading should refuse such replies, including numbers written as text and a reply with both "json" and "body", say which reply of a list is wrong, and leave the server's scripts untouched on failure.

The scenario loader promises, in the comment of its header, to return false with a message for a malformed document. Today it keeps that promise for a handful of faults: a reply that is not an object, a "body" that is not a string, an unknown action and a missing "replies" object. Nearly every other mistake passes in silence, because `reply_from_json` reads the remaining members through the lenient readers `json_i64`, `json_string` and `json_object`.

Those readers suit data from a game server, where a missing or mistyped member should read as a neutral value. A scenario is different: a person writes it by hand, and its only purpose is to say exactly what the server answers. A neutral value in place of what the author meant gives a test whose name and behaviour disagree, and the failure then shows up far from the mistake, or does not show up at all.

The status is the clearest case. With `{"status": "5O3"}`, where a letter O stands for the zero, `json_i64` finds no whole decimal text and gives 0, so `r.status` becomes 0. With `{"status": 4294967496}` the value fits in 64 bits, but the cast to `int` wraps it to 200 on the usual platforms, so an absurd number turns into a success. I want both refused with the message `"status" must be an integer from 100 to 999`.

I choose 100 to 999 and not 100 to 599 on purpose. Three digits are what a status line can carry, and a fake server is a fair place to script an odd code such as 600 to see how a client takes it. The range should catch nonsense, not narrow what a test may try.

The delay has the same weakness. `{"delay_ms": "soon"}` reads as 0, which looks exactly like a reply without a delay, and a negative number goes straight into `std::chrono::milliseconds`. A small helper, `integer_between`, serves both members: it accepts only JSON integers and checks the bounds on the 64-bit value before anything is cast. For the delay the upper bound is the largest 64-bit integer, since a very long wait is a legitimate way to script a server that does not answer in time.

Being strict about the kind has a price that I accept knowingly. The text "503" reads as 503 today, because the lenient reader takes whole-text decimals, and 200.0 is read as an integer too. Both are refused from now on. The documented form of the status is a plain number, so a document that follows it is unaffected, and one simple rule is easier to remember than a list of tolerated spellings.

Misspelt members need a check of their own, because no reader ever looks at them. `{"status": 503, "delay": 300}` currently gives a 503 with no delay, and nothing mentions the stray "delay". I compare each member name with the seven that a reply can have and report `unknown member "delay"`. I apply this only to replies, not to the top level of the document: an extra member there, such as a description, does not change what any request gets.

A reply that has both "json" and "body" is ambiguous as well. The present branches take "json" and never look at "body", not even at its type. I refuse the pair instead of documenting a precedence, since there is no sensible reason to write both and the likely cause is a half-finished rewrite of the reply.

Headers and the remaining texts follow the same line. An array under "headers" reads as an empty object today, so its headers disappear, and a header value of `true` becomes an empty text through `to_text`. I require an object whose values are strings or numbers; numbers stay allowed because `to_text` prints them and something like a "Retry-After" of 5 is natural to write. "content_type" and "action" must be strings. An "action" of `true` currently reads as the empty text and passes as an ordinary reply, which is exactly the kind of silence I want to remove.

The second half of the problem is in `load_scenario`. It scripts each key as soon as that key's replies are read, so a fault in a later key leaves the earlier ones in force. Take "/a" with `{"status": 503}` and "/b" with `{"action": "explode"}`. Objects are iterated in key order, so today "/a" is already scripted when the call returns false with `/b: unknown action explode`. With the new code the message is the same, but "/a" keeps whatever reply it had before.

To get there I collect the replies of all keys first and call `script_sequence` only after the last one has been read. The alternative would be to clear the scripts on failure, but that would also throw away replies that a test scripted itself before loading the document. Reading first needs no undo at all. It does not make the load one atomic step for requests that arrive in the middle of a successful load, since each key is still scripted by its own call, and that is how it works today.

Reading the replies of one key moves into its own function, `replies_from_json`, which also knows the position of each reply. For a list of more than one reply it puts the position, counted from 1, before the fault. `{"/a": [{"status": 200}, {"status": "503"}]}` loads today with 503 as its second reply; it now fails with `/a: reply 2: "status" must be an integer from 100 to 999`. A single reply, alone or in a list of one, keeps the plain form of key and fault. An empty list still scripts nothing for its key, as now.

The existing messages keep their wording, and both functions still tolerate a null `error`, because every write to it stays behind a check. The one message that changes for an already refused value is a numeric action, which now fails as not being a string instead of as an unknown action. What I still have to check is whether any scenario document kept with the tests carries a stray member or a number written as text, since the standalone program loads its scenario through the same function and would now refuse it.

Tests should pin the outcomes that matter to an author: one case for each refused member with its message, the status bounds at 99, 100, 999 and 1000 together with 4294967496, a delay of 0 accepted and one of -1 refused. Another case should script a key by hand, load a document whose second key is faulty, and verify that the hand-written script still answers and that the document's first key was not scripted. A final one should load a reply with every valid optional member, to show that the strictness costs a correct document nothing.

@@ -15,7 +15,8 @@
 // [SECTION] Request log          the log, matching a key, counts, waiting, the observer
 // [SECTION] Reply lookup         a path's role, the server prefix, scripted before default
 // [SECTION] Default replies      the default player and the reply of each role
-// [SECTION] Scenario files       replies and scenarios from JSON, a request as JSON
+// [SECTION] Scenario files       replies and scenarios from JSON, checked whole before any reply
+//                                is scripted; a request as JSON
 
 #include "tests/support/fake_game_server.h"
 
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/json_fields.h"
 #include "data/json_reader.h"
@@ -488,12 +491,53 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Scenario files
+// People write scenarios by hand, so a mistake in one is a fault with a message, where the lenient
+// readers of json_fields.h would put a neutral value in its place.
+namespace {
+
+bool known_reply_member(std::string_view name) {
+  for (const char* known :
+       {"json", "body", "content_type", "status", "headers", "delay_ms", "action"})
+    if (name == known) return true;
+  return false;
+}
+
+// `v` when it is a JSON integer from `low` to `high`, else nullopt (a number in a string too).
+std::optional<std::int64_t> integer_between(const Json& v, std::int64_t low, std::int64_t high) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const std::int64_t n = to_i64(v);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The replies of one key: a single reply, or a list of them. The error of a longer list says
+// which reply is wrong, counted from 1.
+std::optional<std::vector<FakeReply>> replies_from_json(const Json& v, std::string* error) {
+  const std::size_t count = v.is_array() ? v.size() : 1;
+  std::vector<FakeReply> seq;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = reply_from_json(v.is_array() ? v[i] : v, error);
+    if (!r) {
+      if (error && count > 1) *error = "reply " + std::to_string(i + 1) + ": " + *error;
+      return std::nullopt;
+    }
+    seq.push_back(std::move(*r));
+  }
+  return seq;
+}
+
+}  // namespace
+
 std::optional<FakeReply> reply_from_json(const Json& v, std::string* error) {
   const auto bad = [&](const std::string& m) {
     if (error) *error = m;
     return std::optional<FakeReply>();
   };
   if (!v.is_object()) return bad("a reply must be an object");
+  for (const auto& [name, value] : v.items())
+    if (!known_reply_member(name)) return bad("unknown member \"" + name + "\"");
+  if (v.contains("json") && v.contains("body"))
+    return bad("a reply has either \"json\" or \"body\", not both");
   FakeReply r;
   if (v.contains("json")) {
     r = FakeReply::json(v["json"]);
@@ -503,11 +547,30 @@
   } else {
     r = FakeReply::text("");
   }
-  if (v.contains("content_type")) r.content_type = json_string(v, "content_type");
-  if (v.contains("status")) r.status = static_cast<int>(json_i64(v, "status"));
-  if (v.contains("delay_ms")) r.delay = std::chrono::milliseconds(json_i64(v, "delay_ms"));
+  if (v.contains("content_type")) {
+    if (!v["content_type"].is_string()) return bad("\"content_type\" must be a string");
+    r.content_type = json_string(v, "content_type");
+  }
+  if (v.contains("status")) {
+    const auto status = integer_between(v["status"], 100, 999);
+    if (!status) return bad("\"status\" must be an integer from 100 to 999");
+    r.status = static_cast<int>(*status);
+  }
+  if (v.contains("delay_ms")) {
+    const auto delay =
+        integer_between(v["delay_ms"], 0, std::numeric_limits<std::int64_t>::max());
+    if (!delay) return bad("\"delay_ms\" must be an integer of 0 or more");
+    r.delay = std::chrono::milliseconds(*delay);
+  }
+  if (v.contains("headers") && !v["headers"].is_object())
+    return bad("\"headers\" must be an object");
   const Json headers = json_object(v, "headers");
-  for (const auto& [name, value] : headers.items()) r.headers.emplace_back(name, to_text(value));
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string() && !value.is_number())
+      return bad("the header \"" + name + "\" must be a string or a number");
+    r.headers.emplace_back(name, to_text(value));
+  }
+  if (v.contains("action") && !v["action"].is_string()) return bad("\"action\" must be a string");
   const std::string action = json_string(v, "action");
   if (action == "drop") {
     r.action = FakeReply::Action::kDrop;
@@ -525,19 +588,17 @@
     if (error) *error = "a scenario needs a \"replies\" object";
     return false;
   }
+  // Every reply is read before the first is scripted: a faulty document changes no script.
+  std::vector<std::pair<std::string, std::vector<FakeReply>>> scripts;
   for (const auto& [key, value] : replies.items()) {
-    std::vector<FakeReply> seq;
-    for (const Json& one : value.is_array() ? value : Json::array({value})) {
-      auto r = reply_from_json(one, error);
-      if (!r) {
-        if (error) *error = key + ": " + *error;
-        return false;
-      }
-      seq.push_back(std::move(*r));
-    }
-    if (seq.empty()) continue;
-    server.script_sequence(key, std::move(seq));
-  }
+    auto seq = replies_from_json(value, error);
+    if (!seq) {
+      if (error) *error = key + ": " + *error;
+      return false;
+    }
+    if (!seq->empty()) scripts.emplace_back(key, std::move(*seq));
+  }
+  for (auto& [key, seq] : scripts) server.script_sequence(key, std::move(seq));
   return true;
 }
 
